Whole-number weights in the vector statistics are meant to count rows: a cell of weight 2 should act like the same cell entered twice. The tests compare weighted input with repeated rows only for V_GetRanksTies, and only on three cells. Extend that comparison to V_MeanVarSkewPKurtP, V_MeanVar, V_QuantileW2 and SortQ, and have the ranks case also cover a missing cell and a cell of weight 0. Where the rule does not hold, pin that too: V_MeanVar with its frequency option off, and a quantile next to a zero-weight cell. A slip in weight handling would otherwise be hard to recognise.

The rule that a whole weight stands for that many identical rows is the most useful statement one can make about frequency weights, because it turns a weighted result into an unweighted one that can be checked by hand. At present the only test that states it is the ranks test, under the comment "A weight of 2 is a row twice". There the repeated rows are typed out by hand, and the comparison picks twice[0], twice[2] and twice[4] by index.

That leaves a gap in the other weighted routines. The MeanVar options test does use weights, but they are fractions such as 0.5 and 1.5, so its variances are right by formula and never tied to actual rows. The quantile test has whole weights, yet it compares them with literals only. The sort test checks that weights travel with their values, but not that the sorted pair still describes the same data.

I want one small oracle that all of these share. A helper, repeatRows, takes values and counts and writes each value as often as its count says. A weighted call on the short column and an unweighted call on the expanded one must then agree. Typing the expansion out in each test, as the ranks test does now, would be shorter once but easy to get wrong five times.

Agreement alone is not enough, though. If both paths shared a mistake, comparing one with the other would stay silent. So I also want literal expected values, which means picking a column whose statistics come out clean. I settle on the values 4, 1, missing, 7 and 2 with counts 3, 3, 2, 1 and 1. The missing cell carries a weight on purpose, since that weight must drop out together with the cell.

For that column the used weight is 8 and the weighted sum is 24, so the mean is exactly 3. The deviations are 1, -2, 4 and -1, and their weighted squares add to 32. The variance is therefore 32 / 7, the second central moment is 4, the third is 42 / 8 and the fourth is 308 / 8. Skewness becomes 5.25 / 8 = 0.65625 and excess kurtosis 38.5 / 16 - 3 = -0.59375.

Mean and variance can use EXPECT_DOUBLE_EQ, as the options test already does. For skewness and kurtosis I prefer EXPECT_NEAR with 1e-12. Subtracting 3 from a ratio near 2.4 can magnify a rounding error relative to the result, and I do not want the test to depend on how the implementation arranges its powers.

A contrast helps here. Halving every weight leaves the mean, skewness and kurtosis where they are, because those depend only on proportions. The variance does change: the squares add to 16, the total weight is 4, and the divisor is 4 - 1, which gives 16 / 3. That shows the variance reads weights as amounts of data and not merely as relative importance.

V_MeanVar has an option that switches this reading. With -1 the column gives 32 / 7, the same as its ten rows. With 0 the divisor is the weight less the mean weight of the used cells, so four used cells with total weight 8 give 8 - 2 and a variance of 32 / 6. The expanded rows all have weight 1, so option 0 still divides by 7 there. The two options agree on plain rows and part on weighted cells, and that difference is worth pinning.

The count argument of V_MeanVar is another place where cells and rows could be confused. A count of 2 on the weighted column takes the cells 4 and 1 with all of their weight, so the mean is 2.5 and the variance 13.5 / 5. If someone later read the count as a number of rows, that check would fail at once.

For quantiles the total weight of 8 makes p = k / 8 land exactly on the k-th row. The walk over 1, 1, 1, 2, 4, 4, 4 and 7 then gives 1, 1, 1, 1.5, 3, 4, 4, 5.5 and 7 for k from 0 to 8. All of these numbers are exact in binary, so EXPECT_EQ is fair. The sweep covers hits inside a weighted cell, hits at its end, and both extremes.

There is one real exception, and the present quantile test already holds half of it. Values 2, 1, 3 and 4 with weights 0, 2, 1 and 1 give 1.5 at p = 0.5, because the cell 2 has no weight but keeps its place as the next value after 1. Expanding those weights loses the 2 altogether, the rows are 1, 1, 3 and 4, and the same p gives 2. Putting the two expectations side by side says clearly that this is intended, so nobody later "simplifies" zero weights away.

In the ranks test I replace the handwritten expansion but keep its three cells, 5, 1 and 5 with weights 2, 2 and 1. I add a 0.5 of weight 0 and a missing cell of weight 3. The group sizes are 2 and 3, and the ranks are 4, 1.5, 4 and then the marker twice. Since 0.5 would sort first, giving it any part would shift every other rank. Expanding the weighted ranks by the same counts must reproduce the ranks of the rows, which covers the three indexed comparisons and the missing rows as well.

For sorting, the order of operations should not matter: sorting cells with their weights and then expanding must equal expanding first and sorting the plain rows. I use two cells of 3 with counts 2 and 1, so the carried weights also show that ties keep their order. NaN stays out of this case, because a vector comparison with NaN is never equal, and the checks just above already cover its place at the end. The single-cell case joins the constants: one 0.5 of weight 3 has no spread, so its variance is 0 and both shape measures are missing.

The helper needs std::size_t and the loop over weighted and expanded data uses std::pair, so I include the standard headers for both. No library code has to move, because every expectation follows from the documented contract of these routines. The opening comment should mention the rule and its quantile exception, since that is now a large part of what the file is for.

@@ -1,12 +1,16 @@
 /*
  * Checks vector statistics. A reference table drives mean, variance, skewness, kurtosis and
  * weighted quantile through call, and the other tests pin down V_MeanVar options, moments of empty
- * and constant input, small reductions, quantile walking, tie ranks and NaN-last sorting.
+ * and constant input, small reductions, quantile walking, tie ranks and NaN-last sorting. Whole
+ * weights are compared with repeated rows throughout; a cell of weight 0 in V_QuantileW2 is the one
+ * that differs from a row left out, since it keeps its place in the order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "reference_table.hpp"
@@ -19,6 +23,20 @@
 using Vector = std::vector<double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A column with whole weights. Its used cells weigh 8 and have mean 3 and squared deviations 32; the
+// weight of the marker must drop out with it.
+const Vector kColumn = {4.0, 1.0, kMissing, 7.0, 2.0};
+const Vector kCounts = {3.0, 3.0, 2.0, 1.0, 1.0};
+
+// Writes each value as many times as its count says: the unweighted data behind whole weights.
+Vector repeatRows(const Vector& values, const Vector& counts) {
+    Vector rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows.insert(rows.end(), static_cast<std::size_t>(counts[i]), values[i]);
+    }
+    return rows;
+}
 
 // Runs one table row by its function column. For mean and variance it also demands that the three
 // mean and variance routines agree exactly, while quantile, skewness and kurtosis return before
@@ -42,6 +60,27 @@
 
 TEST(Vectors, StatisticsMatchReference) {
     numcore::testing::expectTable("suite/vmcore.csv", call);
+}
+
+TEST(Vectors, WholeWeightsCountRows) {
+    const Vector rows = repeatRows(kColumn, kCounts);
+    double mean, variance, skewness, kurtosis;
+    // The deviations from 3 are 1, -2, 4 and -1. Over the weight 8 their powers average to m2 =
+    // 32 / 8 = 4, m3 = 42 / 8 = 5.25 and m4 = 308 / 8 = 38.5.
+    for (const auto& [cells, weights] : {std::pair(kColumn, kCounts), std::pair(rows, Vector{})}) {
+        V_MeanVarSkewPKurtP(cells, weights, mean, variance, skewness, kurtosis);
+        EXPECT_DOUBLE_EQ(mean, 3.0);
+        EXPECT_DOUBLE_EQ(variance, 32.0 / 7.0);
+        EXPECT_NEAR(skewness, 5.25 / 8.0, 1e-12);
+        EXPECT_NEAR(kurtosis, 38.5 / 16.0 - 3.0, 1e-12);
+    }
+    // Half of each weight keeps the proportions but is half the data: only the variance changes, to
+    // 16 / (4 - 1).
+    V_MeanVarSkewPKurtP(kColumn, Vector{1.5, 1.5, 1.0, 0.5, 0.5}, mean, variance, skewness, kurtosis);
+    EXPECT_DOUBLE_EQ(mean, 3.0);
+    EXPECT_DOUBLE_EQ(variance, 16.0 / 3.0);
+    EXPECT_NEAR(skewness, 5.25 / 8.0, 1e-12);
+    EXPECT_NEAR(kurtosis, 38.5 / 16.0 - 3.0, 1e-12);
 }
 
 TEST(Vectors, MeanVarHonoursItsOptions) {
@@ -69,6 +108,21 @@
     EXPECT_EQ(mean, kMissing);
     V_MeanVar(data, 1, mean, variance, {}, {}, 0, -1);
     EXPECT_EQ(variance, 0.0);
+    // Option -1 takes a weight as a number of rows: 32 / (8 - 1). Under option 0 the four used cells
+    // have mean weight 2 and give 32 / (8 - 2), while rows of weight 1 still divide by 7.
+    const Vector rows = repeatRows(kColumn, kCounts);
+    V_MeanVar(kColumn, 5, mean, variance, {}, kCounts, -1, -1);
+    EXPECT_DOUBLE_EQ(variance, 32.0 / 7.0);
+    V_MeanVar(kColumn, 5, mean, variance, {}, kCounts, 0, -1);
+    EXPECT_DOUBLE_EQ(variance, 32.0 / 6.0);
+    V_MeanVar(rows, 10, mean, variance, {}, {}, -1, -1);
+    EXPECT_DOUBLE_EQ(variance, 32.0 / 7.0);
+    V_MeanVar(rows, 10, mean, variance, {}, {}, 0, -1);
+    EXPECT_DOUBLE_EQ(variance, 32.0 / 7.0);
+    // The count is one of cells, not of rows: 2 takes 4.0 and 1.0 with their full weights.
+    V_MeanVar(kColumn, 2, mean, variance, {}, kCounts, -1, -1);
+    EXPECT_DOUBLE_EQ(mean, 2.5);
+    EXPECT_DOUBLE_EQ(variance, 13.5 / 5.0);
 }
 
 TEST(Vectors, MomentsOfNothingAndOfConstants) {
@@ -80,6 +134,11 @@
     EXPECT_EQ(variance, 0.0);
     EXPECT_EQ(skewness, kMissing);
     EXPECT_EQ(kurtosis, kMissing);
+    // One cell of weight 3 stands for three equal rows, which have no spread either.
+    V_MeanVarSkewPKurtP(Vector{0.5}, Vector{3.0}, mean, variance, skewness, kurtosis);
+    EXPECT_EQ(mean, 0.5);
+    EXPECT_EQ(variance, 0.0);
+    for (const double x : {skewness, kurtosis}) EXPECT_EQ(x, kMissing);
 }
 
 TEST(Vectors, SmallReductions) {
@@ -107,6 +166,8 @@
     const Vector values = {2.0, 1.0, 3.0, 4.0};
     // An exact hit takes the mean with the next value in order, also when that one has no weight.
     EXPECT_EQ(V_QuantileW2(values, Vector{0.0, 2.0, 1.0, 1.0}, 0.5), 1.5);
+    // The rows behind these weights hold no 2.0, so there 1.0 is followed by 3.0.
+    EXPECT_EQ(V_QuantileW2(repeatRows(values, Vector{0.0, 2.0, 1.0, 1.0}), {}, 0.5), 2.0);
     EXPECT_EQ(V_QuantileW2(values, Vector{0.0, 2.0, 1.0, 1.0}, 0.0), 1.0);
     EXPECT_EQ(V_QuantileW2(values, Vector{1.0, 1.0, 1.0, 0.0}, 1.0), 4.0);
     EXPECT_EQ(V_QuantileW2(values, Vector{0.0, 1.0, kNaN, -4.0}, 0.9), 1.0);
@@ -114,6 +175,14 @@
     EXPECT_EQ(V_QuantileW2(Vector{kMissing}, {}, 0.5), kMissing);
     EXPECT_EQ(V_QuantileW2(Vector{8.0}, Vector{0.0}, 0.5), 8.0);
     EXPECT_EQ(V_QuantileW2(values, {}, kNaN), kMissing);
+    // The rows in order are 1, 1, 1, 2, 4, 4, 4 and 7, and p = k / 8 hits the k-th of them exactly.
+    const Vector rows = repeatRows(kColumn, kCounts);
+    const Vector atEighths = {1.0, 1.0, 1.0, 1.5, 3.0, 4.0, 4.0, 5.5, 7.0};
+    for (std::size_t k = 0; k < atEighths.size(); ++k) {
+        const double p = static_cast<double>(k) / 8.0;
+        EXPECT_EQ(V_QuantileW2(kColumn, kCounts, p), atEighths[k]) << "p = " << p;
+        EXPECT_EQ(V_QuantileW2(rows, {}, p), atEighths[k]) << "p = " << p;
+    }
 }
 
 TEST(Vectors, RanksShareTies) {
@@ -124,11 +193,15 @@
     EXPECT_EQ(V_GetRanksTies(values, {}, ranks), (Vector{2.0, 3.0, 1.0}));
     EXPECT_EQ(ranks, (Vector{1.5, 4.0, 1.5, 6.0, 4.0, 4.0}));  // R: rank()
 
-    // A weight of 2 is a row twice.
-    Vector once(3), twice(5);
-    const Vector sizes = V_GetRanksTies(Vector{5.0, 1.0, 5.0}, Vector{2.0, 2.0, 1.0}, once);
-    EXPECT_EQ(sizes, V_GetRanksTies(Vector{5.0, 5.0, 1.0, 1.0, 5.0}, {}, twice));
-    EXPECT_EQ(once, (Vector{twice[0], twice[2], twice[4]}));
+    // A weight of 2 is a row twice, and a weight of 0 is no row: 0.5 shifts no rank.
+    const Vector cells = {5.0, 1.0, 5.0, 0.5, kMissing};
+    const Vector counts = {2.0, 2.0, 1.0, 0.0, 3.0};
+    const Vector rows = repeatRows(cells, counts);
+    Vector once(cells.size()), repeated(rows.size());
+    EXPECT_EQ(V_GetRanksTies(cells, counts, once), (Vector{2.0, 3.0}));
+    EXPECT_EQ(V_GetRanksTies(rows, {}, repeated), (Vector{2.0, 3.0}));
+    EXPECT_EQ(once, (Vector{4.0, 1.5, 4.0, kMissing, kMissing}));
+    EXPECT_EQ(repeated, repeatRows(once, counts));
 
     Vector special(6);
     // -0.0 and 0.0 tie at 1.5, infinity takes 3 and the two NaNs tie after it at 4.5; the marker
@@ -154,6 +227,15 @@
     // The marker sorts as a plain number between -infinity and 0.5, and weights move with their
     // values. Within ties input order holds: 2.0 before 5.0, and 1.0 before 4.0.
     EXPECT_EQ(weights, (Vector{3.0, 6.0, 7.0, 2.0, 5.0, 1.0, 4.0}));
+
+    // Sorting cells with their counts and sorting the repeated rows lead to the same rows.
+    Vector cells = {3.0, kInf, 0.5, 3.0, kMissing};
+    Vector counts = {2.0, 1.0, 3.0, 1.0, 2.0};
+    Vector rows = repeatRows(cells, counts);
+    SortQ(cells, counts);
+    SortQVector(rows);
+    EXPECT_EQ(counts, (Vector{2.0, 3.0, 2.0, 1.0, 1.0}));
+    EXPECT_EQ(rows, repeatRows(cells, counts));
 }
 
 }  // namespace
